With link geolocation switched on, the readiness check starts address look-ups for an e-mail's link hosts but does not reliably wait for them. If no URL block list is configured, the next visit reports the e-mail ready whatever the look-ups are doing. With a block list, a host stops being waited for once the list has answered. Country checks can then run without the addresses they need. The e-mail should be held until each address look-up from its first visit has an answer, within the existing 300-second limit, and the outstanding hosts should be remembered with the e-mail like the other look-ups.

The readiness check works in visits. On the first one, `StartUrlLookups` asks `HostLookupRunning` about every entry in `hosts` when `settings.urlGeolocate` is on, and sets `ready` to 0 if any look-up is pending. That answer is right for the first visit, but the loop stores nothing about which hosts it was waiting for. The next visit therefore has to get its list from somewhere else, and the place it uses is the wrong one.

On a later visit, the code splits the `URLLookups` property into `pending` and runs the geolocation loop over that list. But `URLLookups` belongs to the block list: the first visit writes it only inside the branch that requires `urlHostChecker`, and only with hosts whose `Check` returned `kDNSBLPending`. Two independent kinds of look-up share one list, and only one of them ever fills it.

The simplest failure is geolocation without a block list checker. Take two link hosts, H1 and H2, both with their address look-ups pending. Under the present lines the first visit sets `ready` to 0 but writes neither `URLLookups` nor `URLLookupStart`. On the second visit `pending` is empty, the geolocation loop makes no iterations and `ready` keeps its value of 1. The host look-ups have delayed the e-mail by exactly one visit, whether or not they have finished.

With a checker configured the failure is less obvious. Suppose the block list answers for H1 at once and H2 is pending, so `URLLookups` holds only H2. H1's address look-up is already forgotten at this point. On the next visit the block list answers for H2, the loop deletes it from `pending`, and the geolocation loop that follows again has nothing to ask about. Whether an address look-up is waited for depends on how slow the block list is, which has nothing to do with it.

This matters because `IsReadyFor` simply returns what `PrepareUrlLookups` returns, so a premature 1 lets the spam check start. A country check on a link host probably relies on an address already resolved by then, and most likely has nothing to say about a host that is still pending. The result would be a check that silently does less on a slow resolver. I infer that from the purpose of the look-ups and have not traced the country check itself.

My solution is to give the address look-ups their own property, `URLGeoLookups`, next to `URLLookups` and `URLDownloads`. The first visit copies `hosts`, deletes the entries that already have an answer and stores the rest. Later visits poll that list and shrink it. Each kind of look-up then has its own record of what is outstanding, and a block list answer no longer affects the geolocation wait.

The tempting smaller fix is to poll every host in `URLHosts` on each visit, which needs no new property. I decide against it because it asks again about hosts that have already answered. If a failed or expired look-up is not kept by the host cache, such a question could start it afresh and report it pending again, and an e-mail with several hosts could be held for no good reason. With a shrinking list, one answer settles a host for good, which is also how the block list hosts are treated.

The copy on the first visit is necessary. `hosts` is still needed in full by the block list part further down, which deletes from it in turn. If geolocation pruned `hosts` directly, a host with a cached address would never be checked against the block list. So `running` is a separate `CSZList` filled with `AddAll`, and only that copy is reduced.

The time limit needs equal care. At present `URLLookupStart` is written for pending block list hosts and pending downloads, but not for address look-ups. That does little harm while geolocation barely holds anything, but once it really waits, a missing start time could leave an e-mail held for as long as a resolver stays silent. `HoldForRunning` therefore stores the list and the start time together, so a stored list cannot lack its clock. The 300 seconds of `kUrlLookupWaitSeconds` then apply to this wait as well.

Both host kinds now follow the same pattern, so I write it once. `DeleteFinished` walks a list backwards, which keeps the indexes valid while it deletes, and asks a given predicate once per entry. `PollRunning` applies it to a property's list, writes the property back only when something was deleted, and returns how many entries remain. `ListLookupRunning` wraps the block list question with the same `kLinkHostPort` and `false` arguments as today. They are all local to the anonymous namespace, so the class declaration does not change.

For the block list itself the outcome stays the same. A pending host stays in `URLLookups` and holds the e-mail, and an answered one is deleted. The former `hosts.GetCount() > 0` guard goes away because an empty list makes no iterations in `DeleteFinished`, and `HoldForRunning` returns false for it without touching any property. For downloads, only the storing of the pending list moves to the helper; it still happens after the log messages and inside the branch for pending downloads.

Running the first example through the new lines, with a clock value of 1000 on the first visit, `URLGeoLookups` becomes "H1,H2", `URLLookupStart` becomes "1000" and the result is 0. If only H1 has an answer at 1005, the property shrinks to "H2" and `ready` is 0 again. Once H2 answers, the property is empty and the host look-ups no longer hold the e-mail. In the second example H1 stays in `URLGeoLookups` even after `URLLookups` has become empty.

A few edge cases remain. An e-mail whose first visit happened before this change has no `URLGeoLookups`; the property reads as an empty list, so nothing is waited for and nothing breaks. If geolocation is switched off between visits, the stored list is simply not polled. An address look-up that fails counts as finished, because `HostLookupRunning` is true only for `kHostLookupPending`. The visible effect for operators is that some e-mails are held longer than before, within the limit.

A test should use geolocation without a block list checker and a resolver that keeps its answer back. It should expect 0 on the first visit, 0 again on the second with the host still in `URLGeoLookups`, and 1 after the answer arrives. A second case should let the block list answer first and check that the e-mail is still held. A third should set `URLLookupStart` more than 300 seconds back with the address still pending and expect 1, since that is what keeps the longer wait bounded.

@@ -24,6 +24,9 @@
 
 constexpr char kHostsProperty[] = "URLHosts";
 constexpr char kLookupsProperty[] = "URLLookups";
+// The link hosts whose address look-up (for the geolocation) has no answer yet; kept apart
+// from the block list look-ups, which end at their own time.
+constexpr char kGeoLookupsProperty[] = "URLGeoLookups";
 constexpr char kUrlsProperty[] = "URLs";
 constexpr char kDownloadsProperty[] = "URLDownloads";
 constexpr char kLookupStartProperty[] = "URLLookupStart";
@@ -62,6 +65,44 @@
   if (hostInfo == nullptr) return false;
   SocketAddress address{};
   return hostInfo->GetHostByName(host, 0, &address, 0) == kHostLookupPending;
+}
+
+// Whether the block list look-up of a link host is still without an answer.
+bool ListLookupRunning(CDNSBLChecker& checker, const char* host) {
+  CDNSBLEntry* best = nullptr;
+  return checker.Check(host, &best, kLinkHostPort, false) == kDNSBLPending;
+}
+
+// Asks once for each entry, the last first, and deletes those that are not running (any
+// more); whether any was deleted.
+template <typename Running>
+bool DeleteFinished(CSZList& list, Running isRunning) {
+  bool removed = false;
+  for (int32_t i = list.GetCount() - 1; i >= 0; i--) {
+    if (isRunning(list.GetAt(i))) continue;
+    list.DeleteAt(i);
+    removed = true;
+  }
+  return removed;
+}
+
+// Polls the entries of the property's list and leaves the running ones in it: how many.
+template <typename Running>
+int32_t PollRunning(CEmail* email, const char* property, Running isRunning) {
+  auto list = SplitCommas(email->GetProperty(property));
+  if (DeleteFinished(*list, isRunning)) SetJoined(email, property, *list);
+  return list->GetCount();
+}
+
+// Stores what is running in the property, and the time from which the e-mail's wait is
+// counted; false, with nothing stored, when nothing is running.
+bool HoldForRunning(CEmail* email, const char* property, CSZList& running, TimeValue now) {
+  if (running.GetCount() == 0) return false;
+  SetJoined(email, property, running);
+  CStr startText;
+  startText.AppendInt64(now);
+  email->SetProperty(kLookupStartProperty, startText.GetTextOrEmpty());
+  return true;
 }
 
 }  // namespace
@@ -135,24 +176,14 @@
   bool laterVisit = false;
   if (IsSet(email->GetProperty(kHostsProperty))) {
     laterVisit = true;
-    auto pending = SplitCommas(email->GetProperty(kLookupsProperty));
     if (urlHostChecker != nullptr) {
-      bool removed = false;
-      for (int32_t i = pending->GetCount() - 1; i >= 0; i--) {
-        CDNSBLEntry* best = nullptr;
-        if (urlHostChecker->Check(pending->GetAt(i), &best, kLinkHostPort, false) == kDNSBLPending) {
-          ready = 0;
-        } else {
-          pending->DeleteAt(i);
-          removed = true;
-        }
-      }
-      if (removed) SetJoined(email, kLookupsProperty, *pending);
-    }
-    if (settings.urlGeolocate != 0) {
-      for (int32_t i = 0; i < pending->GetCount(); i++) {
-        if (HostLookupRunning(pending->GetAt(i))) ready = 0;
-      }
+      const int32_t running = PollRunning(email, kLookupsProperty, [this](const char* host) {
+        return ListLookupRunning(*urlHostChecker, host);
+      });
+      if (running > 0) ready = 0;
+    }
+    if (settings.urlGeolocate != 0 && PollRunning(email, kGeoLookupsProperty, HostLookupRunning) > 0) {
+      ready = 0;
     }
   }
   if (urlDownloader != nullptr && IsSet(email->GetProperty(kUrlsProperty))) {
@@ -195,27 +226,20 @@
   }
   int32_t ready = 1;
   if (settings.urlGeolocate != 0) {
-    for (int32_t i = 0; i < hosts.GetCount(); i++) {
-      if (HostLookupRunning(hosts.GetAt(i))) ready = 0;
-    }
+    // A copy: the block list below is asked about every host.
+    CSZList running;
+    running.AddAll(&hosts);
+    DeleteFinished(running, HostLookupRunning);
+    if (HoldForRunning(email, kGeoLookupsProperty, running, now)) ready = 0;
   }
   CSZList chosen;
   if (urlDownloader != nullptr && email->GetProperty(kUrlsProperty) == nullptr) {
     urlDownloader->SelectURLs(urls, urlWhiteHosts.get(), commonDomains, chosen);
     SetJoined(email, kUrlsProperty, chosen);
   }
-  CStr startText;
-  startText.AppendInt64(now);
-  if (urlHostChecker != nullptr && hosts.GetCount() > 0) {
-    for (int32_t i = hosts.GetCount() - 1; i >= 0; i--) {
-      CDNSBLEntry* best = nullptr;
-      if (urlHostChecker->Check(hosts.GetAt(i), &best, kLinkHostPort, false) != kDNSBLPending) hosts.DeleteAt(i);
-    }
-    if (hosts.GetCount() > 0) {
-      SetJoined(email, kLookupsProperty, hosts);
-      email->SetProperty(kLookupStartProperty, startText.GetTextOrEmpty());
-      ready = 0;
-    }
+  if (urlHostChecker != nullptr) {
+    DeleteFinished(hosts, [this](const char* host) { return ListLookupRunning(*urlHostChecker, host); });
+    if (HoldForRunning(email, kLookupsProperty, hosts, now)) ready = 0;
   }
   if (urlDownloader != nullptr && chosen.GetCount() > 0) {
     for (int32_t i = chosen.GetCount() - 1; i >= 0; i--) {
@@ -233,9 +257,7 @@
         log->Printf(kLogKindMessage, kLogLevelFull, "Downloading %ld URLs from email <%s>",
                     static_cast<long>(chosen.GetCount()), email->GetId());
       }
-      SetJoined(email, kDownloadsProperty, chosen);
-      email->SetProperty(kLookupStartProperty, startText.GetTextOrEmpty());
-      ready = 0;
+      if (HoldForRunning(email, kDownloadsProperty, chosen, now)) ready = 0;
     }
   }
   return ready;
